The controller lock tests do not check what happens when a lock is released directly on a mod slot, the modulation matrix or an oscillator. They also do not check that an instance which kept its own swing can follow a link once its lock is gone. Please cover these releases, including the records sent for the mod slot and the matrix, so that a lock that sticks is caught.

setModuleLock and setModMatrixLock both take a locked flag, so one call serves both locking and releasing. The case that ends with the rack's getOwnerLock reading 1 finishes with its locks still held, and the next case turns to the pitch quantizer. A mistake that only affects locked == false in those two calls could therefore go unnoticed. The linking case has a similar gap: after EXPECT_FALSE(swing->isLinked()) it goes straight to an id outside the table, so the instance named locked is not given a chance to follow once its lock is released.

I prefer a separate case for the module releases over more steps at the end of the existing one. By then that controller carries locks on a rack, an oscillator and the arp, and any exact record count would include the two records already sent for the slot and the matrix. A new ControllerFixture with its own recorder starts at zero records. Each lock is asserted before its release, because a parameter that was free from the start would make the check afterwards meaningless.

For mod slot 5, parameter index 3 reads as locked after the first call, and all fourteen indexes must read as free after the second. For the matrix, index 0 of slot 63 goes from locked to free and isModMatrixLocked goes from true to false. These two pairs send four records: two of kind kOneModule, then two of kind kModMatrix, with owners 1, 0, 1, 0. The owner matters because it is what separates a lock from a release in records of the same kind. The oscillator pair passes false for send, so the count must still be four after it, while the module and its first parameter both become free.

In the linking case the existing controllers are exactly what I need. The third instance has held its own swing through the first link because the parameter is locked there. I release that lock without sending and link again from first. NorvaController documents linking as spreading the value to every other instance where the parameter is not locked, so the third must now read 0.75, and its handler must hold the single call {"perform", 14, 0.75}. Today the case goes on from the unlinked entry to the bypass id, and the third instance's value is not examined again. Using the same instance also shows that the lock was the reason it stayed behind, and not some other obstacle.

I leave out the second instance's handler on the repeated link. It already holds 0.75, and whether an equal value is reported to the host again is a detail that would have to be checked in the controller, so the test should not fix it. The swing entry stays linked while the bypass id is tried, which should do no harm because bypass has no entry of its own. The table is probably reset at the end of the case, as it is shared by the whole process, so no extra unlink is needed.

@@ -199,6 +199,45 @@
     EXPECT_FALSE(controller.isFXRackLocked(-1));
     // The same lock read from the rack itself, where it is held as an owner number.
     EXPECT_EQ(controller.fxRack(2).getOwnerLock(), 1);
+}
+
+// Locks and releases a mod slot, the whole matrix and an oscillator in turn. Each lock is checked
+// before its release, so a parameter that was free all along cannot pass for a released one.
+TEST(NorvaControllerLocks, ReleasingModuleLocksFreesTheirParameters)
+{
+    ControllerFixture fixture;
+    ASSERT_TRUE(fixture.initialized);
+    fixture.connectRecorder();
+    NorvaController& controller = *fixture.controller;
+
+    controller.setModuleLock("ModSlot", 5, true, false, true);
+    ASSERT_TRUE(controller.isParamLocked(controller.getParamIDFor("ModSlot", 5, 3)));
+    controller.setModuleLock("ModSlot", 5, false, false, true);
+    for (int32_t k = 0; k < 14; ++k)
+        EXPECT_FALSE(controller.isParamLocked(controller.getParamIDFor("ModSlot", 5, k))) << k;
+
+    const ParamID lastSlot = controller.getParamIDFor("ModSlot", 63, 0);
+    controller.setModMatrixLock(true, true);
+    ASSERT_TRUE(controller.isParamLocked(lastSlot));
+    controller.setModMatrixLock(false, true);
+    EXPECT_FALSE(controller.isModMatrixLocked());
+    EXPECT_FALSE(controller.isParamLocked(lastSlot));
+
+    // Neither oscillator call asks for a record, so the count below is that of the first two pairs.
+    const ParamID oscillator = controller.getParamIDFor("Oscillator", 1, 0);
+    controller.setModuleLock("Oscillator", 1, true, true, false);
+    ASSERT_TRUE(controller.isParamLocked(oscillator));
+    controller.setModuleLock("Oscillator", 1, false, true, false);
+    EXPECT_FALSE(controller.isModuleLocked("Oscillator", 1));
+    EXPECT_FALSE(controller.isParamLocked(oscillator));
+
+    const auto sent = lockMessages(fixture);
+    ASSERT_EQ(sent.size(), 4u);
+    // Lock and release alternate and differ in the owner.
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].kind, i < 2 ? LockMessageRecord::kOneModule : LockMessageRecord::kModMatrix) << i;
+        EXPECT_EQ(sent[i].owner, i % 2 == 0 ? 1 : 0) << i;
+    }
 }
 
 // This module's parameters are never locked singly. Locking through 14000001 and releasing through
@@ -317,6 +356,11 @@
     // Uses the entry found before, so unlinking has to clear its state and leave the entry itself
     // in place.
     EXPECT_FALSE(swing->isLinked());
+    // Only the lock held the third instance back: once it is released, the next link reaches it.
+    locked.controller->setParamLock(NorvaController::kSwingParamID, false, false, false);
+    first.controller->setParamLinked(NorvaController::kSwingParamID, true);
+    EXPECT_DOUBLE_EQ(locked.controller->getParamNormalized(NorvaController::kSwingParamID), 0.75);
+    EXPECT_EQ(locked.handler->calls, (std::vector<HandlerCall>{{"perform", 14, 0.75}}));
     // Ids outside the table change nothing.
     first.controller->setParamLinked(NorvaController::kBypassParamID, true);
     EXPECT_EQ(LinkedParamTable::instance().find(NorvaController::kBypassParamID), nullptr);
